The recorder time-out tests only try packets that arrive 60 passes apart, well short of the limit. A time-out that came a few passes early or late after a packet would go unnoticed. The tests should be able to play a recorder that sends at a chosen interval. They should also pin the longest tolerated gap, the first gap that reboots, and the pass on which that reboot comes.

The present test, `AnyPacketFromTheRecorderRestartsTheCount`, runs 200 passes and clears `heartbeat` whenever `i % 60 == 59`. The clears therefore come before the passes with index 59, 119 and 179, and the recorder is never silent for more than 60 passes in a row. The header sets `kRfHeartbeatTimeoutPasses` to 71, so ten passes of tolerance are never exercised here. The test also ends with `reboots` at 0, so it never shows that supervision still works after a packet. A supervisor that rebooted on the 65th silent pass after a packet would pass this test, and so would one that never rebooted again once a packet had arrived.

The interval is written into the loop body, so each further interval would need another copy of the loop. I prefer to give `FakeLink` a `run` helper that takes the number of passes and an optional packet interval. An interval of 0, the default, means that the helper delivers no packet. The helper returns the pass on which the camera reboots, counted from 1, or 0 if it does not reboot. Checking only `reboots` after a fixed number of passes would show that a reboot happened, but not when. The helper stops at the first reboot, because a real camera would not carry on from there, and this way the tests make no assumption about passes after a reboot.

With an interval of 60 over 200 passes, the helper clears the count before indices 0, 60, 120 and 180, so the longest silence is still 60 passes and the expected result is 0. The existing check that `reboots` is 0 stays. The test then delivers one more packet and goes silent for up to 142 passes. The expected result is 71, which shows that a packet restarts the full time-out and does not switch it off.

The boundary needs its own case with a fresh `FakeLink` per interval, so that no count carries over. With an interval of 70, a packet arrives before the 71st silent pass each time, and 355 passes must give 0. An interval of 1 covers the opposite extreme. With an interval of 71, the second packet would be delivered just before the 72nd pass, which is too late, so the reboot must come on pass 71. An interval of 142 must give the same 71, because the reboot depends on the silence and not on when the next packet would have come.

Writing these expectations in terms of `kRfHeartbeatTimeoutPasses` keeps them tied to the documented limit. `heartbeat` is the shared counter that every recorder packet clears, so setting it to 0 remains the right way to simulate a packet. The helper has to do that before the pass, as the present loop does, otherwise the boundary would shift by one. The supervisor itself needs no change, and no new include is needed.

@@ -44,6 +44,20 @@
     };
     return RfSupervisor(env, {link_flag, heartbeat});
   }
+
+  // Runs up to `passes` passes. With an interval, a recorder packet arrives
+  // before the first pass and again after every `packet_interval` passes.
+  // Stops at a reboot and returns its pass, counted from 1; 0 without one.
+  int run(RfSupervisor &sup, int passes, int packet_interval = 0) {
+    const int reboots_before = reboots;
+    for (int i = 0; i < passes; i++) {
+      // What the transport's packet slot does.
+      if (packet_interval > 0 && i % packet_interval == 0) heartbeat = 0;
+      sup.pass();
+      if (reboots != reboots_before) return i + 1;
+    }
+    return 0;
+  }
 };
 
 TEST(RfSupervise, SilentRecorderRebootsOnThe71stPassWhileLoggedIn) {
@@ -59,11 +73,25 @@
 TEST(RfSupervise, AnyPacketFromTheRecorderRestartsTheCount) {
   FakeLink f;
   RfSupervisor sup = f.supervisor();
-  for (int i = 0; i < 200; i++) {
-    if (i % 60 == 59) f.heartbeat = 0;  // what the transport's packet slot does
-    sup.pass();
+  EXPECT_EQ(f.run(sup, 200, 60), 0);
+  EXPECT_EQ(f.reboots, 0);
+  // After its last packet the recorder has the whole time-out again, no more.
+  f.heartbeat = 0;
+  EXPECT_EQ(f.run(sup, 2 * kRfHeartbeatTimeoutPasses), kRfHeartbeatTimeoutPasses);
+  EXPECT_EQ(f.reboots, 1);
+}
+
+TEST(RfSupervise, PacketsMustComeCloserTogetherThanTheTimeOut) {
+  for (int interval : {1, kRfHeartbeatTimeoutPasses - 1}) {
+    FakeLink f;
+    RfSupervisor sup = f.supervisor();
+    EXPECT_EQ(f.run(sup, 5 * kRfHeartbeatTimeoutPasses, interval), 0) << interval;
   }
-  EXPECT_EQ(f.reboots, 0);
+  for (int interval : {kRfHeartbeatTimeoutPasses, 2 * kRfHeartbeatTimeoutPasses}) {
+    FakeLink f;
+    RfSupervisor sup = f.supervisor();
+    EXPECT_EQ(f.run(sup, 5 * kRfHeartbeatTimeoutPasses, interval), kRfHeartbeatTimeoutPasses) << interval;
+  }
 }
 
 TEST(RfSupervise, NoTimeOutUnlessLinkedAndLoggedIn) {
